The script path tests describe how a line affects the lines after it, but do not check it. The comments say that a statement error goes on with the next line and that a raised error ends the run, yet those cases hold one line each, so a regression in either would pass unseen. The assignment test also reads the last statement's output as proof that earlier lines output nothing. Please pin down both error behaviours, which output survives a several-line run, and that script variables start afresh once their list is freed, and correct the misleading comments.

The table of single statements carries two remarks about errors. One says that statement errors go on with the next line, the other that raised errors end the run with code 2. Both describe what happens to a following line, but an entry of the table holds one statement and the output expected from it. With nothing after the faulty statement, going on and stopping look the same. If the interpreter began to stop at error 3, or to carry on after error 2, the expected texts could stay exactly as they are.

The second weakness is in the assignment test. Its comment claims that neither the assignments nor the second declaration of `d` leave anything in the output, and the check below it compares `Vystup()` with a list holding only "c". However, `Vystup()` is documented as the output lines of the last statement. The script ends with `Name`, so "c" is what `Name` reads. The check would pass just as well if each earlier line had output something, because that output is replaced before the test looks at it.

The comment on the fixture's `Output` helper has the same misunderstanding in it. It promises the output of the lines joined by "\n", which suggests an accumulated listing. For a script of several lines the helper really gives the output of the final statement, and "\n" only joins the lines which that one statement produced. I correct that wording, and I state the rule in the comment at the head of the file, because it decides how any test with several lines has to observe its results.

I do not try to prove the old claim about the assignments. A failing assignment such as `ACTIVEELEMENT = Nic` outputs "0" before its error text, so the right side can reach the output, and I have no firm ground for saying that a successful assignment leaves none. It is better for the comment to say what the check shows. The check itself stays as it is, since it is correct about `Name`.

To see whether a run continues, I need an effect that outlasts the statement. Output is unsuitable, because a later statement replaces it. A property in the element tree suits the purpose, so the second line of each probe sets `Tri.c.Number` to 7, and the test reads the number from the element afterwards. The number is put back to 3 before each faulty line, so one case cannot satisfy the next.

The path of that second line begins at `WORLD` instead of at `Tri`. Several of the statement errors concern `ACTIVEELEMENT`, and a relative path would tie the result to whichever active element the faulty line leaves behind. If the probe failed for that reason, the test would report that the run had stopped when it had not. The absolute path keeps the two questions apart, and `WithNextLine` puts it in one place for both error tests.

Take `ACTIVEELEMENT` as a first example. At present the table expects the text beginning "ERROR 3:" and nothing else is known. In the new test the line is first run alone, which must give "ERROR 3:" and leave the number at 3. It is then run with the second line behind it, and the number must be 7. Running it alone matters, because it shows that the line really is faulty and that the 7 comes from the second line.

Take `Retezec.DOIT()` as the second example. With the same second line behind it, the number must still be 3 after the run, and the output must start with "ERROR 2:" and contain the faulty line. Here the error text can be checked in the same run, because no later statement replaces it. If the interpreter carried on, the number would be 7 and the case would fail with the line named in its message.

A check that something did not happen can pass for the wrong reason, for example because the second line never works. For this reason the raised-error test begins with `Tri.a.Number`, a harmless first line, and expects the second line to set 7. I also include a run in which the raising line stands in the middle: `Tri.a.Number` must become 5 before it and `Tri.b.Number` must keep 2 after it. This shows that an error ends the run without undoing what came before.

The rule about the output gets a test of its own. `Tri.a.Number` followed by `Tri.b.Number` must give "2", and not "1" and "2" together. A list followed by a single value must leave only that value, and the reverse order must leave all three names, so replacement works by statement and not by line. A declaration such as `x:INTEGER`, followed by a reading of `Tri.a.Number`, must give "1", and this is the case that the old comment got wrong. A second run of the same interpreter must replace the output of the first as well.

I considered giving the table's entries another field and running each one twice. That would force every harmless entry through a check that matters only for errors, and it would make a long table harder to read. Separate tests state the two rules in their names, and the remarks in the table can point to them. The table keeps its present entries and expected texts.

The last test ends by confirming that `Tri` is still there after the refusals. The opposite case, where freeing is allowed, also has a consequence for later lines: the interpreter creates its variable list on first use, so a script can declare variables again after it has freed them. I follow one interpreter through this. `x` is "5" after its assignment, it is reported as "-" after `SELF.Vars.FREE()`, and a new declaration outputs "0". A leftover 5 would mean that the old variable survived.

I leave two things unasserted on purpose. I do not compare the line number inside a code 2 message for a later line, and I do not state what remains in the output after a statement error that another line follows. Neither is needed to tell stopping from continuing, and a guess about them would make the tests brittle. The prefix and the quoted line are enough to identify the error.

Only test code and its comments are affected, so the interpreter behaves as before. The element tree is probably built afresh for each test by the fixture, so changing the numbers here should not reach other tests. Within a test the numbers are either reset or set on purpose. Each loop streams the script line into its failure message, so that a failing case can be recognised without a debugger.

@@ -3,7 +3,9 @@
  * elements. The first test runs each line of a table in an interpreter of its own and compares the
  * joined output, error texts included. The others run several lines in one interpreter, so that
  * variables and the active element carry over, and then inspect the tree, the variables and the
- * handles. Elements are reached through the paths of the fixture's model, such as Tri.a.
+ * handles. An interpreter keeps only the output of its last statement, so what the earlier lines of
+ * a script did has to be read from the elements and the variables. Elements are reached through the
+ * paths of the fixture's model, such as Tri.a.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,7 +18,14 @@
 class Paths : public ScriptTest
 {
 protected:
-    /// The output of the lines, run in one interpreter, joined by "\n".
+    /// The line followed by one that sets Tri.c.Number to 7. The path of the second line starts at
+    /// WORLD, so it does not depend on the active element that the first line leaves behind.
+    [[nodiscard]] static QString WithNextLine(const QString &line)
+    {
+        return line + QStringLiteral("\nWORLD.ObjectModel.Model.Tri.c.Number = {7}");
+    }
+    /// Runs the lines in one interpreter and gives the output of the last statement, its lines
+    /// joined by "\n".
     QString Output(const QString &script) const { return Run(script)->Vystup().join(u'\n'); }
     // The handle of an element as decimal text, the form in which a script outputs an element.
     [[nodiscard]] QString Handle(const QString &path) const { return QString::number(ElementHandle(Child(path))); }
@@ -68,7 +77,8 @@
         // Class names take a "T" in front only when they do not start with one.
         {QStringLiteral("TTestSoucet('2', '3')"), QStringLiteral("5")},
         {QStringLiteral("CommandLine()"), QString()},
-        // Statement errors go on with the next line; with ByDDE they are output lines.
+        // Statement errors are output lines with ByDDE. That the run goes on with the next line is
+        // checked in AStatementErrorLetsTheNextLineRun, since a single line cannot show it.
         {QStringLiteral("ACTIVEELEMENT"), QStringLiteral("ERROR 3: Chyba .. nastavení aktivního elementu: ACTIVEELEMENT")},
         {QStringLiteral("ACTIVEELEMENT = Tri.ELEMENT.Name"),
          QStringLiteral("a\nb\nc\nERROR 4: Chyba .. jako aktivní element nelze přiřadit seznam (klíčové slovo ELEMENT "
@@ -80,7 +90,8 @@
         {QStringLiteral("i:INTEGER = WORLD"), QStringLiteral("ERROR 8: Proměnná na levé straně není element: i:INTEGER = WORLD")},
         {QStringLiteral("'doslovně' = 'x'"),
          QStringLiteral("x\nERROR 9: Chyba .. Chybný objekt nebo properta na levé straně výrazu : 'doslovně' = 'x'")},
-        // Raised errors end the run with code 2.
+        // Raised errors are reported with code 2. That they end the run is checked in
+        // ARaisedErrorEndsTheRun.
         {QStringLiteral("Retezec.FREEALL()"),
          QStringLiteral("ERROR 2: Soubor test.nxl, řádek.č.1:\r\n\"Retezec.FREEALL()\"\r\r\nChyba: Objekt na pozici 16 "
                         "není Entita")},
@@ -121,6 +132,79 @@
     }
 }
 
+TEST_F(Paths, AStatementErrorLetsTheNextLineRun)
+{
+    auto *last = static_cast<TTestElement *>(Child(QStringLiteral("Tri.c")));
+    struct Case
+    {
+        // The faulty statement.
+        QString line;
+        // The start of its error line.
+        QString error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ACTIVEELEMENT"), QStringLiteral("ERROR 3:")},
+        {QStringLiteral("ACTIVEELEMENT = Tri.ELEMENT.Name"), QStringLiteral("ERROR 4:")},
+        {QStringLiteral("ACTIVEELEMENT = Nic"), QStringLiteral("ERROR 5:")},
+        {QStringLiteral("Retezec.ELEMENT.Name = 'x'"), QStringLiteral("ERROR 7:")},
+        {QStringLiteral("i:INTEGER = WORLD"), QStringLiteral("ERROR 8:")},
+        {QStringLiteral("'doslovně' = 'x'"), QStringLiteral("ERROR 9:")},
+    };
+    for (const Case &c : cases) {
+        last->SetNumber(3);
+        // Alone, the line reports its error and leaves the number as it is.
+        const QString output = Output(c.line);
+        EXPECT_TRUE(output.contains(c.error)) << c.line.toStdString() << ": " << output.toStdString();
+        EXPECT_EQ(last->Number(), 3) << c.line.toStdString();
+        // With a line behind it, that line still runs.
+        Run(WithNextLine(c.line));
+        EXPECT_EQ(last->Number(), 7) << c.line.toStdString();
+    }
+}
+
+TEST_F(Paths, ARaisedErrorEndsTheRun)
+{
+    auto *last = static_cast<TTestElement *>(Child(QStringLiteral("Tri.c")));
+    // After a correct line the second line sets the number, so an unchanged number below means that
+    // the run ended before it.
+    Run(WithNextLine(QStringLiteral("Tri.a.Number")));
+    EXPECT_EQ(last->Number(), 7);
+    for (const QString &line :
+         {QStringLiteral("Retezec.FREEALL()"), QStringLiteral("Retezec.DOIT()"),
+          QStringLiteral("Tri.CREATETOOL(TTool, t)"), QStringLiteral("Tri.FINDELEMENTBYCLASS(Nic)"),
+          QStringLiteral("Tri.nic()"), QStringLiteral("Tri.FINDELEMENTBYNAME(a"), QStringLiteral("x:CISLO"),
+          QStringLiteral("Tri.Nic.Name")}) {
+        last->SetNumber(3);
+        // No later statement runs, so the error is still in the output.
+        const QString output = Output(WithNextLine(line));
+        EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR 2:"))) << line.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(line)) << line.toStdString() << ": " << output.toStdString();
+        EXPECT_EQ(last->Number(), 3) << line.toStdString();
+    }
+    // What the lines before the error did stays done.
+    Run(QStringLiteral("Tri.a.Number = {5}\n"
+                       "Retezec.DOIT()\n"
+                       "Tri.b.Number = {6}"));
+    EXPECT_EQ(static_cast<TTestElement *>(Child(QStringLiteral("Tri.a")))->Number(), 5);
+    EXPECT_EQ(static_cast<TTestElement *>(Child(QStringLiteral("Tri.b")))->Number(), 2);
+}
+
+TEST_F(Paths, TheOutputIsThatOfTheLastStatement)
+{
+    EXPECT_EQ(Output(QStringLiteral("Tri.a.Number\nTri.b.Number")), QStringLiteral("2"));
+    // A statement replaces the whole output of the one before it, however many lines either has.
+    EXPECT_EQ(Output(QStringLiteral("Tri.ELEMENT.Name\nTri.c.Number")), QStringLiteral("3"));
+    EXPECT_EQ(Output(QStringLiteral("Tri.c.Number\nTri.ELEMENT.Name")), QStringLiteral("a\nb\nc"));
+    // A declaration outputs its value when it is the only line, but not when another follows.
+    EXPECT_EQ(Output(QStringLiteral("x:INTEGER\nTri.a.Number")), QStringLiteral("1"));
+    // The next run of the same interpreter replaces the output as well.
+    const auto interpreter = Run(QStringLiteral("Tri.a.Number"));
+    EXPECT_EQ(interpreter->Vystup(), QStringList{QStringLiteral("1")});
+    interpreter->SetLine(QStringLiteral("Tri.b.Number"));
+    interpreter->Execute();
+    EXPECT_EQ(interpreter->Vystup(), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(Paths, AssignmentsSetPropertiesVariablesAndTheActiveElement)
 {
     // The order matters. Tri.c.Link is set before Tri.a.Link copies it, and "s" reads Tri.b.Number
@@ -139,7 +223,8 @@
                                                 "a.Number = {7}\n"
                                                 "ACTIVEELEMENT = f\n"
                                                 "Name"));
-    // Neither the assignments nor the second declaration of d leave anything in the output.
+    // This is the output of "Name" alone. It does not tell whether the lines before it output
+    // anything, so their effects are read from the elements and the variables below.
     EXPECT_EQ(interpreter->Vystup(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(interpreter->AktivniPrvek(), Child(QStringLiteral("Tri.c")));
     // One assignment through ELEMENT set the label of all three children.
@@ -205,6 +290,18 @@
     // The refusal has to come before anything is freed: after WORLD.FREE() and WORLD.FREEALL() the
     // tree is still in place.
     EXPECT_NE(Child(QStringLiteral("Tri")), nullptr);
+
+    // Freeing the variables takes their values along, and the interpreter can declare new ones
+    // afterwards: x is gone after the second run and starts again at 0 in the third.
+    const auto interpreter = Run(QStringLiteral("x:INTEGER = {5}"));
+    EXPECT_EQ(Variable(*interpreter, QStringLiteral("X")), QStringLiteral("5"));
+    interpreter->SetLine(QStringLiteral("SELF.Vars.FREE()"));
+    interpreter->Execute();
+    EXPECT_EQ(Variable(*interpreter, QStringLiteral("X")), QStringLiteral("-"));
+    interpreter->SetLine(QStringLiteral("x:INTEGER"));
+    interpreter->Execute();
+    EXPECT_EQ(interpreter->Vystup(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Variable(*interpreter, QStringLiteral("X")), QStringLiteral("0"));
 }
 
 } // namespace
